In the character picker, typing a character rarely leads to its cell. The search stays in the current column and ignores case, so typing A right after the dialog opens does nothing. The dialog also never says which code is picked, and the cells for the space and the control characters show nothing that tells them apart.

Typing a character should go to a cell that holds exactly that character, and typing it again should go on to its next cell, if any. The dialog should show the current cell's code, and pointing at a cell should give its code and say if it is a space or control character. The layout of the grid and buttons, and the code returned, should stay as they are.

The picker is a plain `QTableWidget` whose cells are filled with `AnsiCharText(CellCode(column, row))`. The user sees only glyphs, yet what the section editor takes from the dialog is a number, the result of `CurrentCode`. Two things are missing between glyph and number: a way to reach a character that the user already knows, and a way to read the code of the cell that is current.

The first gap comes from Qt's inherited `keyboardSearch`. It is meant for lists of words: it looks only at the column of the current cell, matches the start of the text without regard to case, and joins keys typed in quick succession into one search string. Here each cell holds one character and neighbouring characters are spread over the columns, so each of those three habits works against the user.

Typing A right after the dialog opens shows this. `FillGrid` makes column 0, row 0 current. `CellCode` is the product of the 1-based column and row numbers plus 31, so column 0 holds only the codes 32 to 38. None of them is A, the search finds nothing, and `CurrentCode` stays at 32. The character A has code 65, and 65 minus 31 is 34, or 17 times 2, so its cell is column 16, row 1. The new search goes there and `CurrentCode` gives 65.

Case causes a wrong hit instead of a missed one. Column 16 holds the codes 48, 65, 82, 99, 116, 133 and 150. If its top cell is current and the user types a lower-case a, the present search lands on the upper-case A in row 1, because it folds case. The new search compares the whole string exactly and goes to column 21, row 2, where 22 times 3 plus 31 gives 97.

The natural place to cure this is `keyboardSearch` itself, which is virtual in `QAbstractItemView`. A small subclass of `QTableWidget` in the anonymous namespace can override it, and `characterGrid` can keep its declared type. An event filter on the grid would also work, but it would have to repeat Qt's own decisions about which key presses count as typed text and which are navigation. With the override, arrows, Return and Escape keep going through the code that handles them today.

Many codes occur in several cells, so the search needs a rule for repeats. I start at the cell after the current one, go row by row and wrap around at the end. A lower-case a has two cells, column 21 in row 2 and column 10 in row 5, so typing it repeatedly alternates between them. The loop takes as many steps as there are cells, so its last step is the current cell itself, and a character with a single cell simply stays where it is.

Some characters have no cell at all. The letter D has code 68, which would need a product of 37; that is prime and larger than the 32 columns. For such a character the search ends without a match and the current cell does not move. Going to the nearest code or to the other case would be worse, because the user could then confirm a character that they did not type.

Two kinds of key need a decision. Delete can arrive as text holding the control character 127, and the grid does have cells for 127, so an exact search would jump there; I therefore ignore text that is not printable. Space is printable, so typing it now goes to the cell for code 32 from any column. That is a visible change, but it follows the same rule as the other characters, and 32 has just one cell, the first one.

The second gap needs something on screen. I put a `QLabel` in the left part of the button panel and give it text such as "Code 65 (0x41)". Both notations are useful, since a character code is as often quoted in hexadecimal as in decimal. The window title would be an alternative place, but it names the dialog, and a value that changes with each arrow key does not belong there.

The label must not disturb the layout. Today the two buttons are centred by a stretch on each side. A label next to the left stretch would push them to the right, and by a varying amount as its text changes. So the label itself takes the place of the left stretch, with a horizontal size policy of `Ignored` so that its text width does not count. An empty widget with the same stretch factor takes the right side. I use a widget there and not a stretch because a box layout adds spacing next to widgets but not next to stretches, and the two sides should match.

The label follows `currentCellChanged` and takes its number from `CurrentCode`, so the displayed code and the returned code cannot disagree. The connection has to exist before `FillGrid` runs, because its final `setCurrentCell(0, 0)` is what puts the first text, "Code 32 (0x20)", into the label. With the connection in place by then, no separate initial text is needed. The label is also the context object of the connection, so the handler goes away together with the label it writes to.

A label covers the current cell only, so each cell also gets a tooltip with its code. For the cells without a proper glyph the tooltip adds what they are: code 32 reads "Code 32 (0x20), space" and code 127 reads "Code 127 (0x7F), control character". The control characters are recognised by their Unicode category, which also covers the unassigned codes that `Cp1252High` maps to control characters, such as 0x81. The label leaves the addition out, because the longer text might not fit beside the buttons.

I considered writing placeholder text into those blank cells, but a cell is only 15 pixels wide inside, and its text is exactly what the search compares with in meaning. Keeping the text as it is also means that anything that reads the cells still gets the same strings. No member is needed for the label, as the constructor can hand it to the handler directly, so the class declaration is untouched.

Tests should type A on a fresh dialog and expect 65 from `CurrentCode`, type a twice more and expect column 21, row 2, and then column 10, row 5, and type D and expect no movement. They should also check that the label reads "Code 32 (0x20)" at the start and changes with the current cell, and that the tooltips of codes 32 and 127 carry their additions. The centring of the buttons is worth one check too, since the contents of their row change.

@@ -1,14 +1,16 @@
 /*
- * Builds a fixed-size dialog with a grid of 8-bit characters above a panel with OK and Abort. The
- * constructor creates the controls and then fills the grid, a cell's character following from its
- * column and row alone. The choice is not stored anywhere: CurrentCode works it out again from the
- * grid's current cell, with the same formula that filled it.
+ * Builds a fixed-size dialog with a grid of 8-bit characters above a panel with the current code,
+ * OK and Abort. The constructor creates the controls and then fills the grid, a cell's character
+ * following from its column and row alone. Typing a character goes to its next cell. The choice is
+ * not stored anywhere: CurrentCode works it out again from the grid's current cell, with the same
+ * formula that filled it, and the panel shows that same value.
  */
 #include "ManglingCharDialog.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,9 +33,53 @@
 constexpr int CellHeight = 20;
 constexpr int GridLine = 1;
 constexpr int PanelHeight = 36;
+// Keeps the code in the panel off the dialog's left edge.
+constexpr int LabelIndent = 8;
 // 32 columns of 16 take 512 and 7 rows of 21 take 147; the grid gets 516 by 187 - 36 = 151, so 4
 // are left over each way and no scroll bar is needed.
 constexpr QSize ClientSize(516, 187);
+
+// A code in decimal and hexadecimal, as "Code 65 (0x41)".
+QString CodeText(unsigned char code) {
+    const QString hex = QString::number(int(code), 16).toUpper();
+    return QStringLiteral("Code %1 (0x%2)").arg(int(code)).arg(hex);
+}
+
+// A cell's tooltip: its code and, where the cell has no glyph to show, what it stands for.
+QString CellHint(unsigned char code) {
+    const QChar shown = AnsiCharText(code).at(0);
+    if (shown == QLatin1Char(' ')) return CodeText(code) + QStringLiteral(", space");
+    if (shown.category() == QChar::Other_Control) {
+        return CodeText(code) + QStringLiteral(", control character");
+    }
+    return CodeText(code);
+}
+
+// The grid with a keyboard search made for single characters. Qt's own search stays in the current
+// column, ignores case and joins keys typed in quick succession into one string.
+class CharacterTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Goes to the next cell with exactly the typed character, row by row and wrapping around, so
+    // typing it again visits its other cells. A character without a cell moves nothing: D is code
+    // 68 and would need the product 37, a prime above the 32 columns.
+    void keyboardSearch(const QString& search) override {
+        // A key like Delete can arrive as a control character, which is not meant as a search.
+        if (search.size() != 1 || !search.at(0).isPrint()) return;
+        const int cellCount = rowCount() * columnCount();
+        const int current = currentRow() < 0 ? -1 : currentRow() * columnCount() + currentColumn();
+        for (int step = 1; step <= cellCount; ++step) {
+            const int cell = (current + step) % cellCount;
+            const int column = cell % columnCount();
+            const int row = cell / columnCount();
+            if (AnsiCharText(ManglingCharDialog::CellCode(column, row)) == search) {
+                setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -54,7 +100,8 @@
     setObjectName(QStringLiteral("ManglingCharDialog"));
     setWindowTitle(QStringLiteral("Characters"));
 
-    characterGrid = new QTableWidget(RowCount, ColumnCount, this);
+    characterGrid = new CharacterTable(RowCount, ColumnCount, this);
+    characterGrid->setAccessibleDescription(QStringLiteral("Type a character to go to its cell"));
     characterGrid->setObjectName(QStringLiteral("characterGrid"));
     characterGrid->setAccessibleName(QStringLiteral("Characters to pick from"));
     characterGrid->horizontalHeader()->hide();
@@ -87,6 +134,11 @@
     buttonPanel = new QWidget(this);
     buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
     buttonPanel->setFixedHeight(PanelHeight);
+    auto* codeLabel = new QLabel(buttonPanel);
+    codeLabel->setObjectName(QStringLiteral("codeLabel"));
+    codeLabel->setIndent(LabelIndent);
+    // The text's width must not count in the layout, or the buttons would move with the code.
+    codeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     okButton = new QPushButton(QStringLiteral("&OK"), buttonPanel);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -96,10 +148,12 @@
     connect(abortButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout(buttonPanel);
     buttons->setContentsMargins(0, 4, 0, 4);
-    buttons->addStretch();
+    // The empty widget on the right balances the label, which keeps the buttons centred; a stretch
+    // would not do, as the layout puts no spacing next to one.
+    buttons->addWidget(codeLabel, 1);
     buttons->addWidget(okButton);
     buttons->addWidget(abortButton);
-    buttons->addStretch();
+    buttons->addWidget(new QWidget(buttonPanel), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,13 +164,19 @@
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected before the grid is filled, as FillGrid makes the first cell current and so gives
+    // the label its first text.
+    connect(characterGrid, &QTableWidget::currentCellChanged, codeLabel,
+            [this, codeLabel] { codeLabel->setText(CodeText(CurrentCode())); });
     FillGrid();
 }
 
 void ManglingCharDialog::FillGrid() {
     for (int row = 0; row < RowCount; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
-            auto* cell = new QTableWidgetItem(AnsiCharText(CellCode(column, row)));
+            const unsigned char code = CellCode(column, row);
+            auto* cell = new QTableWidgetItem(AnsiCharText(code));
+            cell->setToolTip(CellHint(code));
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             characterGrid->setItem(row, column, cell);
